FeedingAndReadingAllocateNothing is meant to show that reporting problems allocates nothing, but it does not establish that the reader met the problems it prepares. It flips whatever byte lies in the middle of the stream, which may be payload the reader has no reason to question, and it counts packets and problems alike.

For every format in the test, the damage should be certain to be noticed. The test should fail unless the reader reports that damage, reads packets beyond it and reports the truncated end. It should also check the status that ends reading after each piece.

The claim under test is that feeding and reading allocate nothing, and the comments beside the prepared stream say that this includes a problem and a truncated end. The only evidence collected, however, is `events`, which goes up for any positive result from `QZR_Next`. The final check is that `events` exceeds 100. A run that reports packets alone and a run that reports packets and problems both satisfy it, so an allocation count of zero says little about the problem path.

The cause lies in how the stream is damaged. The index `stream.size() / 2` has no relation to where packets begin. `LongStream` is asked for 200 frames with payloads of up to 30000 bytes, so the middle byte is most probably payload. The reader's interface describes a checksum for the TOLV header and lists wrong magic, lengths, types and fixed fields as problems, but it lists nothing about payload content. A flipped payload byte therefore most likely goes through as an ordinary packet.

The short streams that `ValidStream` documents show how much depends on luck. The TOLV one has packets at 0, 45 and 79 and is 118 bytes long, so its middle index is 59, which is 14 bytes into the packet at 45. The New one has packets at 0, 21 and 31 and is 42 bytes long, so its middle index is 21, which happens to be a packet start. The same expression hits a start in one format and the inside of a packet in the other.

I want the damaged byte to be the first byte of a packet. The interface documents `QZR_PROBLEM_NOT_A_START` for bad magic or a bad start code, and a changed first byte is exactly that in each format. To find such a byte I read the intact stream once with `ReadWhole` and take the first packet whose offset is at or after the middle. For the TOLV example this gives 79 instead of 59. For the New example it stays at 21, now by rule and not by chance.

A fixed offset per format would be simpler to write, but it would depend on the seed and on the sizes `LongStream` picks, and it would silently become wrong if either changed. Computing header sizes in the test would copy format knowledge that the reader already has. Asking the reader for `packet.offset` avoids both. That preliminary reading allocates freely, which is harmless because it finishes before `before` is taken.

The order of the preparation matters. The packet start has to be located while the stream is still intact, and only then can the byte be changed and the last byte removed. If no packet started in the second half, the search would return the stream's size, and using that as an index would be out of bounds. An `ASSERT_LT` against the size stops the test before the byte is touched.

The damage must also not fall on the last packet. In the 118-byte TOLV example, the packet at 79 is the last one, so damaging its start and cutting its end would leave no packet to recover to and perhaps no truncated packet to report. The streams used here hold far more packets after the middle, so this should not arise. I still want the test to state it, by requiring a packet with an offset beyond the damage. That also covers the search for the next start, which is a plausible place for an unwanted allocation.

For the evidence, a small `Tally` keeps the event count and three flags: the damage was reported, a later packet was read, and a truncation was reported. The damage flag requires both `QZR_PROBLEM_NOT_A_START` and an offset equal to the damaged one, because the interface defines a problem's offset as the first wrong byte. An unrelated problem elsewhere cannot set it. I do not require an exact number of problems, since skipping a packet can cause others, such as a number gap in Sh.

The loop after each piece has a related weakness. It continues while `QZR_Next` returns anything above zero, and `QZR_FINISHED` is 3, so a reader that wrongly finished before `QZR_End` would be counted as producing events and could keep the loop running. At the other end, a negative error stops the loop just as `QZR_NEED_DATA` does. The loop after `QZR_End` already accepts just the two event codes, so one `Drain` helper in that form can serve both places and return the status that ended it. After a piece that status must be `QZR_NEED_DATA`, and after the end it must still be `QZR_FINISHED`.

Everything inside the measured stretch must itself stay free of allocation, or the test would blame the reader for its own work. That is why I do not collect events in a vector or reuse `ReadInPieces`, which records payloads and descriptions. `Tally` and the two records in `Drain` live on the stack. The status comparisons use the same assertion macros that already check `QZR_Feed` inside this stretch, and their message operands are evaluated only on failure.

The existing checks remain as strong as they are: zero allocations between `before` and the end, and more than 100 events. The new expectations come after the allocation count is compared and name the format in their messages, so a failure shows which stream was not noticed, not recovered from or not reported as cut short. If the reader stopped reporting one of these cases, the test would fail instead of passing on packets alone. The random piece sizes also stay as they are, so the damaged start may fall anywhere within a piece.

@@ -75,35 +75,72 @@
     }
 }
 
+// Where the first packet in the second half of an intact stream starts; the
+// stream's size when there is none.
+size_t MiddlePacketStart(int format, const Bytes& stream) {
+    const Reading whole = ReadWhole(format, stream);
+    for (const ReadEvent& e : whole.events) {
+        if (!e.problem && e.packet.offset >= stream.size() / 2) {
+            return static_cast<size_t>(e.packet.offset);
+        }
+    }
+    return stream.size();
+}
+
+// What a reading of a damaged stream met. Plain counters: keeping them
+// allocates nothing, so they can be kept while allocations are counted.
+struct Tally {
+    size_t events = 0;
+    bool damage = false;     // the damaged packet start was reported
+    bool resumed = false;    // a packet after the damage was read
+    bool truncated = false;  // the cut end was reported
+};
+
+// Takes every event that is ready and returns the status that ended them.
+int Drain(QZR_Reader* r, uint64_t damagedAt, Tally& tally) {
+    QZR_Packet p;
+    QZR_Problem pr;
+    int st;
+    while ((st = QZR_Next(r, &p, &pr)) == QZR_PACKET || st == QZR_PROBLEM) {
+        ++tally.events;
+        if (st == QZR_PACKET) {
+            tally.resumed |= p.offset > damagedAt;
+        } else {
+            tally.damage |= pr.kind == QZR_PROBLEM_NOT_A_START && pr.offset == damagedAt;
+            tally.truncated |= pr.kind == QZR_PROBLEM_TRUNCATED;
+        }
+    }
+    return st;
+}
+
 TEST(ReaderAllocation, FeedingAndReadingAllocateNothing) {
     std::mt19937 rng(5);
     for (int format : {QZR_FORMAT_TOLV, QZR_FORMAT_NEW, QZR_FORMAT_SH}) {
         Bytes stream = LongStream(format, 3, 200, 30000);
-        stream[stream.size() / 2] ^= 0x55;  // a problem too
-        stream.pop_back();                  // and a truncated end
+        // A problem too: a payload byte may hold anything, so the damage goes
+        // to the first byte of a packet, which may not.
+        const size_t damagedAt = MiddlePacketStart(format, stream);
+        ASSERT_LT(damagedAt, stream.size()) << QZR_FormatName(format);
+        stream[damagedAt] ^= 0x55;
+        stream.pop_back();  // and a truncated end
         QZR_Reader* r = QZR_Create(QZR_FORMAT_AUTO);
         ASSERT_NE(r, nullptr);
         const long before = AllocationCount();
         size_t at = 0;
-        size_t events = 0;
-        QZR_Packet p;
-        QZR_Problem pr;
+        Tally tally;
         while (at < stream.size()) {
             const size_t n = std::min<size_t>(stream.size() - at, 1 + rng() % 9000);
             ASSERT_EQ(QZR_Feed(r, stream.data() + at, n), QZR_OK);
-            while (QZR_Next(r, &p, &pr) > 0) {
-                ++events;
-            }
+            ASSERT_EQ(Drain(r, damagedAt, tally), QZR_NEED_DATA) << QZR_FormatName(format);
             at += n;
         }
         ASSERT_EQ(QZR_End(r), QZR_OK);
-        int st;
-        while ((st = QZR_Next(r, &p, &pr)) == QZR_PACKET || st == QZR_PROBLEM) {
-            ++events;
-        }
-        EXPECT_EQ(st, QZR_FINISHED);
+        EXPECT_EQ(Drain(r, damagedAt, tally), QZR_FINISHED) << QZR_FormatName(format);
         EXPECT_EQ(AllocationCount() - before, 0) << QZR_FormatName(format);
-        EXPECT_GT(events, 100u);
+        EXPECT_GT(tally.events, 100u);
+        EXPECT_TRUE(tally.damage) << QZR_FormatName(format) << ": damage not reported";
+        EXPECT_TRUE(tally.resumed) << QZR_FormatName(format) << ": no packet after the damage";
+        EXPECT_TRUE(tally.truncated) << QZR_FormatName(format) << ": cut end not reported";
         QZR_Destroy(r);
     }
 }
